The valid-JSON test for the ordered writer parses the output but throws the result away. A lost string, a wrong number or an unescaped control character could therefore slip through. The test should also confirm that control characters come out escaped and that the written values read back correctly.

The test writes a four-element list and passes the text to QJsonDocument::fromJson, but it drops the returned document and looks only at error.error. The one other check is that the text starts with "[null,". Everything after that prefix can therefore be any well-formed JSON. The input holds the string "\x1f\r", the numbers 1e300 and 1e-7, and the member name "k", yet no check depends on any of them.

Two wrong outputs show the gap. The text [null,"",0,{}] parses and has the right prefix, so it passes today. With the new checks it fails, because the second element reads back as an empty string. The other case is a writer that puts the raw 0x1f and carriage return between the quotes. Qt's reader is probably lenient about raw control characters inside strings, so NoError alone is weak evidence that they were escaped, and reading the string back would give the right value too. That case needs a check on the text itself.

I therefore keep the document and compare its four elements with the input, and I separately require each character of the text to be at least 0x20. The second check is safe for the whole text because the writer promises compact output without whitespace, so no newline or tab can legitimately stand between tokens. Comparing against one complete expected string would be shorter, but it would fix the exponent spelling of 1e300 and the choice of escape form, and this test is about validity rather than spelling. QCOMPARE on doubles is a fuzzy comparison, which is enough to catch a lost or wrong number without demanding particular digits.

The parse check and the prefix check stay ahead of the new ones, so malformed output is still reported as a parse error first. The element count is compared before the elements are, so a missing value shows up as a wrong size. Reading the array and the nested object needs the QJsonArray and QJsonObject headers next to QJsonDocument.

@@ -2,7 +2,9 @@
 #include "Library/JsonText.h"
 #include "Library/OrderedJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
@@ -80,9 +82,20 @@
             QStringLiteral("\x1f\r"), 1e300, QVariant::fromValue(OrderedJson::Object { { "k", 1e-7 } }) });
         QJsonParseError error;
         // Parsing the output with Qt's reader shows that it is well-formed JSON.
-        QJsonDocument::fromJson(text.toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY2(text.startsWith(QLatin1String("[null,")), qPrintable(text));
+        // The reader may let raw control characters pass, so look for them in the text itself.
+        // Compact output has no whitespace between tokens, so none may occur anywhere.
+        for (const QChar c : text)
+            QVERIFY2(c.unicode() >= 0x20, qPrintable(text));
+        // Well-formed is not enough: the values must read back as they were given.
+        const QJsonArray values = document.array();
+        QCOMPARE(int(values.size()), 4);
+        QVERIFY(values.at(0).isNull());
+        QCOMPARE(values.at(1).toString(), QStringLiteral("\x1f\r"));
+        QCOMPARE(values.at(2).toDouble(), 1e300);
+        QCOMPARE(values.at(3).toObject().value(QLatin1String("k")).toDouble(), 1e-7);
     }
 };
 
